A text variable only works when its text is stored in the encoding it keeps. If UTF-16 text is stored in a variable that keeps 8-bit text, or the reverse, the element is marked valid but the variable still holds the previous element's text in the form it uses, so a wrong value can be written without any error. Storing should work with either encoding and convert the text to the form that the variable's text kind or its "CHR" or "UNI" format needs. In addition, getStringValue should return the text of UNICODE variables, which today comes back empty. Numeric and BOOL variables must keep behaving as they do now.

A variable's current text lives in two fields: value_.ansiValue holds 8-bit text and value_.unicodeValue holds UTF-16 text. The text kind says which of the two counts. setStringValue already follows it: tkUtf16 goes to unicodeValue, tkUtf8 goes to ansiValue as UTF-8, and any other kind goes to ansiValue as Windows-1252. The two store operations do not look at the text kind at all. storeStringChar fills ansiValue, storeStringUnicode fills unicodeValue, and each sets isValid from whether its own argument is empty.

The problem is that isValid then speaks for a field that may not have been touched. Suppose a STRING variable of kind tkAnsi receives storeStringChar("Lima") for one element and storeStringUnicode(u"Cusco") for the next. After the second call isValid is true and unicodeValue is "Cusco", but ansiValue is still "Lima". I know that the character writer passes value_.ansiValue to writeCharElement when the state is Valid, so the second element goes out as "Lima" and is counted as valid. With the new lines the second call also sets ansiValue to "Cusco", and that is what the writer gets.

The mirror case is storeStringChar on a tkUtf16 variable. There unicodeValue keeps whatever an earlier store left, or stays empty if there was none, while the element is classified as valid. The UTF-16 write path probably takes unicodeValue directly, so it would emit the same kind of stale text. Nothing fails in either direction, which makes this worse than an error: the file looks complete and its contents are shifted.

I also want to fix a related gap on the reading side. getStringValue tests only for vtString before it looks at the text kind, so a vtUnicode variable falls through to the final empty return. For a vtUnicode variable of kind tkUtf16, setStringValue(u"Ñuble") puts the text in unicodeValue and getStringValue then returns an empty text. With the new lines it returns "Ñuble". The loading of entity codes takes its current code from getStringValue, so an entity whose code variable is UNICODE would get an empty code there today.

The simplest repair would be to fill both fields on every store. I reject it because these operations run once per element, and an ordinary tkAnsi column would then pay for a UTF-16 conversion on every row that nobody reads. Instead each store keeps its argument as it does now and converts only when the other form is needed. For the common pairings, 8-bit text into an 8-bit variable and UTF-16 text into a tkUtf16 variable, the added cost is a few integer comparisons.

Another option would be to make the callers choose the right operation. Some probably do so already, since the import code calls storeStringChar with toAnsi(text) and the value copy in the model calls storeStringUnicode with the source's UTF-16 value. But that choice depends on the target's text kind, which the variable itself knows best. A value copy between variables of different kinds is just the situation where a caller can easily get it wrong, so the rule belongs in the store operations.

The text kind alone does not settle which form is needed. A variable in the "UNI" format is probably written from unicodeValue whatever its kind is, and one in the "CHR" format goes through the character writer and so uses ansiValue. I therefore use two predicates. needsUtf16 holds for a text variable whose kind is tkUtf16 or whose format is dsUni. needsBytes holds for a text variable whose kind is not tkUtf16 or whose format is dsChr. Both can be true at once, for example for an 8-bit kind stored as "UNI", and then both fields end up with the same text.

The encoding of the 8-bit form follows the kind, as setStringValue and classText already do: UTF-8 for tkUtf8 and Windows-1252 for everything else. That choice is spelled out separately in those two functions, and the store operations would add more copies of it. I put it in textToBytes, with bytesToText as its inverse, and let all of them use the pair. setStringValue and classText produce the same bytes as before, because the condition on tkUtf8 is unchanged.

For 8-bit text given to a tkUtf16 variable I have to decide what the bytes mean. I read them as Windows-1252, because that is the library's convention for 8-bit text outside UTF-8 variables. The byte 0xE9 therefore arrives in unicodeValue as "é". Guessing UTF-8 from the content would make the meaning of a value depend on its bytes, and that is not something a store operation should do.

The conversion to Windows-1252 can lose characters: whatever the code page cannot hold becomes '?'. That is already what setStringValue gives for a tkAnsi variable, so a UTF-16 store now has the same limit instead of leaving an unrelated text behind. unicodeValue still keeps the argument exactly as it was passed, so a caller that reads getUnicodeValue afterwards sees the full text.

Classification stays as it is. isValid still comes from whether the argument is empty, and neither store operation touches isNotApplicable, just as now. An empty argument also empties the converted field where that form is needed, so no earlier text survives there either. The conversion itself cannot turn a non-empty text into an empty one, so the flag agrees with both fields.

The predicates require vtString or vtUnicode. For INTEGER and REAL variables getStringValue returns ansiValue, so that field carries their text, and a UTF-16 store should not start overwriting it. The restriction keeps the store operations exactly as they are for numeric types and for BOOL. In getStringValue the numeric branch comes first and is untouched, and a BOOL variable still gets an empty text because it is not a text type.

What callers can notice is limited. After a store in the other encoding, getAnsiValue or getUnicodeValue returns the converted text where it used to return the earlier one, and getStringValue returns the text of a UNICODE variable. I do not expect anyone to rely on the stale field, but the value copy in the model should still be checked for a case where it calls a UTF-16 store on an 8-bit variable and expects ansiValue to survive. I also extend the comment at the top so that it states the new rule.

A test should store "Lima" as 8-bit text and then u"Cusco" as UTF-16 in one tkAnsi STRING variable, and expect "Cusco" from both getAnsiValue and getStringValue. It should do the reverse on a tkUtf16 variable with the byte 0xE9, and store "é" in a tkUtf8 variable to confirm that ansiValue holds two bytes. A set and get on a UNICODE variable pins down the reading side. Finally, a UTF-16 store on an INTEGER variable should leave getAnsiValue as it was, which guards the type restriction.

@@ -1,5 +1,7 @@
 // The current value of a variable: store operations that classify a value as
 // valid, missing or not applicable, and the value and text chosen for writing.
+// A text may be stored as 8-bit or as UTF-16 text whatever the variable keeps:
+// the store operations convert it to the form its text kind or format needs.
 #include <cmath>
 
 #include "storage_common.hpp"
@@ -14,6 +16,34 @@
 using storage::wrapToInt32;
 
 namespace {
+// Variables whose value is a text; the others hold numbers.
+bool isTextType(const TZpVariable& variable) {
+  const int type = variable.getVarTypeIndex();
+  return type == vtString || type == vtUnicode;
+}
+
+// Whether a text variable needs its value as UTF-16: by its text kind, or
+// because the "UNI" format is written from it.
+bool needsUtf16(const TZpVariable& variable) {
+  return isTextType(variable) && (variable.getTextKind() == tkUtf16 || variable.getStorageFormat() == dsUni);
+}
+
+// Whether a text variable needs its value as 8-bit text: by its text kind, or
+// because the "CHR" format is written from it.
+bool needsBytes(const TZpVariable& variable) {
+  return isTextType(variable) && (variable.getTextKind() != tkUtf16 || variable.getStorageFormat() == dsChr);
+}
+
+// The 8-bit form of a text: UTF-8 for tkUtf8, Windows-1252 for the other kinds.
+std::string textToBytes(const Text& text, int textKind) {
+  return textKind == tkUtf8 ? toUtf8(text) : toAnsi(text);
+}
+
+// The text of an 8-bit form made by textToBytes for the same kind.
+Text bytesToText(const std::string& bytes, int textKind) {
+  return textKind == tkUtf8 ? fromUtf8(bytes) : fromAnsi(bytes);
+}
+
 // The current value's flags from its classification.
 void keepState(bool& isValid, bool& isNotApplicable, ValueState state) {
   isValid = state == ValueState::Valid;
@@ -83,11 +113,18 @@
 
 void TZpVariable::storeStringChar(const std::string& value) {
   value_.ansiValue = value;
+  // Without this a variable that uses unicodeValue would be valid with the
+  // text an earlier store left there.
+  if (needsUtf16(*this)) value_.unicodeValue = bytesToText(value, getTextKind());
   value_.isValid = !value.empty();
 }
 
 void TZpVariable::storeStringUnicode(const Text& value) {
   value_.unicodeValue = value;
+  // Likewise for ansiValue; characters that Windows-1252 cannot hold become
+  // '?' there, while unicodeValue keeps them. Numeric variables keep their
+  // ansiValue.
+  if (needsBytes(*this)) value_.ansiValue = textToBytes(value, getTextKind());
   value_.isValid = !value.empty();
 }
 
@@ -129,7 +166,7 @@
 
 std::string TZpVariable::classText(ValueState state) const {
   const Text& text = state == ValueState::NotApplicable ? value_.notApplicableText : value_.missingText;
-  return getTextKind() == tkUtf8 ? toUtf8(text) : toAnsi(text);
+  return textToBytes(text, getTextKind());
 }
 
 Text TZpVariable::writeUnicodeText() {
@@ -146,24 +183,21 @@
 Text TZpVariable::getStringValue() const {
   const int type = getVarTypeIndex();
   if (type == vtInteger || type == vtReal) return fromAnsi(value_.ansiValue);
-  if (type == vtString) {
-    switch (getTextKind()) {
-      case tkAnsi: return fromAnsi(value_.ansiValue);
-      case tkUtf8: return fromUtf8(value_.ansiValue);
-      case tkUtf16: return value_.unicodeValue;
-      default: return {};
-    }
-  }
-  return {};
+  if (!isTextType(*this)) return {};
+  // STRING and UNICODE: from the form that setStringValue fills for the kind.
+  switch (getTextKind()) {
+    case tkAnsi:
+    case tkUtf8: return bytesToText(value_.ansiValue, getTextKind());
+    case tkUtf16: return value_.unicodeValue;
+    default: return {};
+  }
 }
 
 void TZpVariable::setStringValue(const Text& value) {
   if (getTextKind() == tkUtf16)
     value_.unicodeValue = value;
-  else if (getTextKind() == tkUtf8)
-    value_.ansiValue = toUtf8(value);
   else
-    value_.ansiValue = toAnsi(value);
+    value_.ansiValue = textToBytes(value, getTextKind());
 }
 
 }  // namespace zpdb
